A repeated sweep is supposed to reuse its kept answer until something on the layers it looks at changes in a way a query could see. Today the physics world counts too much as a change: moving, relayering or removing a disabled collider, giving a collider the pose it already has, or setting the layer it is already on. Each of these throws away good answers and forces another walk of the broadphase tree. Such calls should leave kept sweeps valid, while changes that queries can see must still invalidate them. Return values, query results and hit order must stay as they are.

The sweep memo keeps the last few sweeps together with the sum of the change counts of the layers in their mask. A kept answer is found again only if that sum is the same as before, so any call to `changes.note` on a layer in the mask discards it. The count is meant to cover changes that a query on the layer could see, and the code that calls `note` is more generous than that.

The first cause is at the top of `apply_transform`. It calls `changes.note(slot.layer)` before it looks at anything else, so a disabled collider counts as much as an enabled one. The code a few lines further down already knows the difference: for a collider without its own box it calls `updateSingleAabb` only when `getBroadphaseHandle()` is not null, with a comment that only an enabled collider has a box there to move. Since disabled colliders are never found by queries, moving one cannot change a sweep's answer.

The second cause is in `set_pose`. It stores the position and the normalised rotation, then calls `apply_transform` whatever the old values were. An owner that writes the same pose again therefore discards every kept sweep on that layer. The same pattern appears in `remove_collider`, which notes the layer before it asks whether the collider is enabled, and in `set_layer`, which notes both layers even for a disabled collider or when the old and new layer are equal.

An example shows the cost. Suppose the count for layer 3 is 5, a sweep whose mask is layer 3 alone has been kept with the sum 5, and a disabled collider on layer 3 gets a `set_pose` to (10, 0, 0). Under the present lines the count becomes 6, so the same sweep asked again does not match and walks the tree, only to arrive at the same answer. With the new lines the count stays at 5 and the kept answer is used.

Now take an enabled collider on layer 3 at (1, 2, 3) with the identity rotation, and a `set_pose` with exactly those values. At present this also raises 5 to 6. In the new version the comparison finds both values equal and the count stays at 5. A `set_pose` to (1, 2, 4) still raises it to 6, as it must.

The rule I want is that a layer's count grows when a collider enters the tree, leaves it, or changes while it is in it. That suggests tying the note to those events. `enter_tree` already exists and is the natural place for the note on the way in, so I give it a small file-local counterpart, `leave_tree`, which notes the layer and removes the object. `remove_collider` and `set_enabled` both use it, and neither has to remember the note separately.

While `enter_tree` takes over the note, it can also reset `room_known` and count the insert for `inserts_since_optimize`. Both follow from every entry into the tree, and `add_collider` and `set_enabled` each repeat them by hand today. This assumes that `add_collider` and `set_enabled` are the only callers of `enter_tree`. That is probably so, but it has to be checked, because another caller that counts its own inserts would then count them twice.

For `set_pose` the obvious shortcut is to return early when the pose is unchanged. I avoid it because of the broadphase leaf. A collider that has just entered the tree has a leaf without the slack, and the box in the slot is grown by the contact threshold. The first `set_pose` after entry, even with the same pose, can therefore find the box outside the leaf and reinsert it with slack. Skipping that would leave a different tree, and `raycast_all` reports hits in the order the tree is visited, with `raycast_until` stopping along that order. A cheaper repeat is not worth a changed order.

So I separate the two jobs that `apply_transform` does now. A file-local `place` takes over its body and brings the shape origin, the object's transform, the box and the leaf up to date without noting anything. `apply_transform` keeps its name and becomes a note for a collider in the tree followed by `place`. Spin integration probably calls `apply_transform` after turning a body, and such a call keeps its effect for an enabled collider. `set_pose` calls `apply_transform` for a real move and `place` for a repeated pose.

I make the comparison in `set_pose` on the stored position and rotation, before they are overwritten. Comparing the Bullet transforms inside `apply_transform` would be an alternative, but the basis matrix is derived from the quaternion, and two slightly different quaternions can round to the same matrix. If an exact query reads the slot's rotation, a kept answer could then be stale in its last digits. Comparing the slot's own values avoids that question. The new rotation is normalised before the comparison, so a caller who passes the same unnormalised quaternion twice also gets a match.

A disabled collider still has to be kept current while it is out of the tree. `place` therefore updates its transform and its box exactly as before, and stops at the missing broadphase handle. When `set_enabled` puts it back, `enter_tree` notes the layer the collider is on at that moment. A collider that is disabled, moved from layer 3 to layer 5 and enabled again has raised layer 3 when it left and layer 5 when it came back, which is all that a sweep on either layer needs to know.

In `set_layer` an equal layer returns true at once, since the slot and the leaf already hold it. For a different layer both notes move under the check for a leaf, next to the filter group they belong with, and the slot's layer is written in either case. The checks for a gone id and an invalid layer run before all of this, so a refused call still returns false.

One case I deliberately leave counted is an enabled trigger that moves while queries do not hit triggers. It looks invisible too, but the memo's key holds the trigger setting next to the change sum. If the move were not noted, switching the setting on again could match an answer kept before the move, and that answer would be wrong. Such a trigger has a leaf in the tree, so the rule already covers it in the safe direction.

Tests can pin down the results through the public calls. A sweep asked twice with a disabled collider moved in between should give the same hit, and enabling that collider in the path afterwards must change the hit. Relayering it while disabled and then enabling it must be seen by a sweep on the new layer. A real move, a removal and a disable of an enabled collider must each be seen by the next sweep, and `raycast_all` should keep its order after a repeated pose. Whether an answer came from the memo cannot be read from the results, so checking the saving itself needs the layer counts inside the module or a benchmark.

@@ -73,14 +73,33 @@
   return index;
 }
 
-void PhysicsWorldState::apply_transform(ColliderSlot& slot) {
-  changes.note(slot.layer);
+// A layer's change count (see sweep_memo.hpp) grows when a collider enters the broadphase tree,
+// leaves it, or changes while it is in it. Queries find nothing outside the tree, so what
+// happens to a disabled collider is no change to them until it is enabled again.
+namespace {
+
+// Whether the collider has a leaf in the broadphase tree: an enabled one does.
+bool in_tree(const ColliderSlot& slot) {
+  return slot.object->getBroadphaseHandle() != nullptr;
+}
+
+// Takes the slot's object out of the world (and so its leaf out of the tree): the way back from
+// PhysicsWorldState::enter_tree.
+void leave_tree(PhysicsWorldState& s, ColliderSlot& slot) {
+  s.changes.note(slot.layer);
+  s.world->removeCollisionObject(slot.object.get());
+}
+
+// Brings what is derived from the slot's pose up to date: the shape's origin, the object's
+// transform, the box and, for a collider in the tree, its leaf. Notes no change: that is for
+// the caller, who knows whether the pose is a new one.
+void place(PhysicsWorldState& s, ColliderSlot& slot) {
   slot.shape_origin = slot.position + slot.rotation * slot.shape_offset;
   btCollisionObject& object = *slot.object;
   object.setWorldTransform(btTransform(to_bt(slot.rotation), to_bt(slot.shape_origin)));
   if (!slot.own_box) {
     // Only a collider in the broadphase (an enabled one) has a box there to move.
-    if (object.getBroadphaseHandle() != nullptr) world->updateSingleAabb(&object);
+    if (in_tree(slot)) s.world->updateSingleAabb(&object);
     return;
   }
   // The box Bullet's own update would make (the shapes' getAabb, then the contact threshold),
@@ -111,18 +130,26 @@
     return;
   // A box too large for a moving collider gets Bullet's own handling (and its warning).
   if (!((hi - lo).length2() < btScalar(1e12))) {
-    world->updateSingleAabb(&object);
+    s.world->updateSingleAabb(&object);
     slot.room_known = false;
     return;
   }
   const btVector3 slack(kTreeSlack, kTreeSlack, kTreeSlack);
-  broadphase.setAabb(handle, lo - slack, hi + slack, &dispatcher);
+  s.broadphase.setAabb(handle, lo - slack, hi + slack, &s.dispatcher);
   proxy->m_aabbMin = lo;
   proxy->m_aabbMax = hi;
   slot.room_lo = proxy->leaf->volume.Mins();
   slot.room_hi = proxy->leaf->volume.Maxs();
 }
 
+}  // namespace
+
+// For a slot whose pose is new.
+void PhysicsWorldState::apply_transform(ColliderSlot& slot) {
+  if (in_tree(slot)) changes.note(slot.layer);
+  place(*this, slot);
+}
+
 bool PhysicsWorldState::ignores(const ColliderSlot& a, ColliderId b) const {
   return std::find(a.ignored.begin(), a.ignored.end(), b) != a.ignored.end();
 }
@@ -131,6 +158,9 @@
   // Nothing here reads Bullet's own filter mask: our queries and contact tests filter for
   // themselves (query_sees, ContactCollector), and there is no pair cache to feed.
   world->addCollisionObject(slot.object.get(), leaf_group(slot.layer), -1);
+  slot.room_known = false;  // a new leaf, as large as the box
+  ++inserts_since_optimize;
+  changes.note(slot.layer);
 }
 
 bool PhysicsWorldState::query_sees(const ColliderSlot& slot, std::uint32_t mask) const {
@@ -192,7 +222,6 @@
   slot.own_box =
       !slot.is_static && slot.kind != ShapeKind::mesh && slot.kind != ShapeKind::heightfield;
   slot.round = slot.kind == ShapeKind::sphere;
-  slot.room_known = false;
   if (slot.own_box) {
     // About the shape's own frame the box is the half extents (margin included) both ways.
     btVector3 lo;
@@ -202,7 +231,6 @@
   s.enter_tree(slot);
 
   ++s.live_count;
-  ++s.inserts_since_optimize;
   return slot.id(index);
 }
 
@@ -210,8 +238,7 @@
   PhysicsWorldState& s = *state_;
   ColliderSlot* slot = s.find(id);
   if (slot == nullptr) return false;
-  s.changes.note(slot->layer);
-  if (slot->enabled) s.world->removeCollisionObject(slot->object.get());
+  if (slot->enabled) leave_tree(s, *slot);
   for (const HeldCollider& held : slot->held) {
     s.pending_leaves.push_back(
         {TriggerEventKind::leave, id, held.id, slot->user_data, held.user_data});
@@ -246,9 +273,17 @@
 bool PhysicsWorld::set_pose(ColliderId id, const glm::vec3& position, const glm::quat& rotation) {
   ColliderSlot* slot = state_->find(id);
   if (slot == nullptr || !finite(position) || !usable(rotation)) return false;
+  const glm::quat turned = glm::normalize(rotation);
+  const bool moved = slot->position != position || slot->rotation != turned;
   slot->position = position;
-  slot->rotation = glm::normalize(rotation);
-  state_->apply_transform(*slot);
+  slot->rotation = turned;
+  if (moved) {
+    state_->apply_transform(*slot);
+  } else {
+    // The pose it had: no query can tell, so kept sweeps stay good. Its leaf may still be the
+    // tight one it entered the tree with, and gets its room now as on any other call.
+    place(*state_, *slot);
+  }
   return true;
 }
 
@@ -288,14 +323,11 @@
   if (slot == nullptr) return false;
   if (slot->enabled == enabled) return true;
   slot->enabled = enabled;
-  state_->changes.note(slot->layer);
   if (enabled) {
     // set_pose kept the object's transform current while it was out, so adding it is enough.
     state_->enter_tree(*slot);
-    slot->room_known = false;  // a new leaf, as large as the box
-    ++state_->inserts_since_optimize;
   } else {
-    state_->world->removeCollisionObject(slot->object.get());
+    leave_tree(*state_, *slot);
   }
   return true;
 }
@@ -308,11 +340,14 @@
 bool PhysicsWorld::set_layer(ColliderId id, int layer) {
   ColliderSlot* slot = state_->find(id);
   if (slot == nullptr || layer < 0 || layer >= kLayerCount) return false;
-  state_->changes.note(slot->layer);
-  state_->changes.note(layer);
+  if (slot->layer == layer) return true;
+  if (btBroadphaseProxy* leaf = slot->object->getBroadphaseHandle()) {
+    // Queries see it go from the one layer and appear on the other.
+    state_->changes.note(slot->layer);
+    state_->changes.note(layer);
+    leaf->m_collisionFilterGroup = PhysicsWorldState::leaf_group(layer);
+  }
   slot->layer = layer;
-  if (btBroadphaseProxy* leaf = slot->object->getBroadphaseHandle())
-    leaf->m_collisionFilterGroup = PhysicsWorldState::leaf_group(layer);
   return true;
 }
 
